The service tests barely check who a connection attempt belongs to. The only check compares the user ID of the current owner, in a test where the user and group IDs are the same number, and the last owner is not checked at all. Notifications depend on the last owner after a tunnel has stopped.

Please cover the current and the last owner, user and group: before any start, while attempts run, and after they are cancelled or fail. Include start commands from two users in turn and then from the helper itself. The service must not change.

OnlyTheOwnerAndRootCancelAnAttempt is where ownership is checked today. It starts an attempt for a TunnelOwner, lets a caller perform a CancelCommand, and then compares service.owner().uid with either the owner's number or static_cast<uid_t>(-1). That check is right as far as it goes, but it looks at one field of one accessor, at one moment.

The first gap is the group. The test builds its owner as TunnelOwner{owner, owner}, where owner is 61531, so the uid and the gid are equal. If the service ever stored the two in the wrong order, service.owner().uid would still be 61531 and the check would pass. The gid itself is not compared either, so a lost group would go unnoticed as well.

The second gap is lastOwner(). The service declares it as the user whose Start was taken last, kept once that tunnel has stopped, and unknown when the helper itself started the tunnel or before any start. Every notification is about that user, so a wrong value would attribute a notification to the wrong person. The cancel test reads owner() after the cancel but does not ask who the last owner was, although that is the moment when the two accessors must differ.

The third gap is the route by which an owner arrives. The cancel test hands the owner straight to Service::start. In the running helper, a StartCommand is performed with the caller's PeerCredentials among its interfaces, and the owner has to come from those. CallerResponder already models exactly that, including the case where the helper asks itself and no caller is offered, so I can cover this route without new scaffolding.

I want one way of comparing owners, used by all these checks. A small function, whose, turns a TunnelOwner into text: the uid and gid joined by a colon when known() is true, and kNobody otherwise. EXPECT_EQ then compares both numbers at once, and a failure prints something like 61531:61540 against nobody, which is easier to read than 4294967295. Separate EXPECT_EQ lines for uid and gid would double every check and make the unknown case awkward.

The text form also avoids a claim I do not want to make. TunnelOwner defines known() by the uid alone, so an unknown owner has no meaningful group. Because whose consults known() first, the tests do not insist on what gid holds in an unknown owner. The existing comparison with static_cast<uid_t>(-1) keeps its full meaning, since known() is false for precisely that uid.

For the shared owner I define kOwner with uid 61531 and gid 61540. The uid is the number the cancel test already uses, so its rows, including owner + 1 for another user, keep their values. The different gid is what makes a swap visible: the expected text is 61531:61540, and swapped fields would give 61540:61531.

Take the row where root cancels. At present, after "stopped" is heard, the test expects 4294967295 from owner().uid and learns nothing more. With the new checks, the attempt first shows 61531:61540 while it is starting. After the cancel, owner() must read nobody while lastOwner() must still read 61531:61540. In the row for uid 61532, which may not cancel, the present check expects 61531. The new ones expect 61531:61540 from both accessors, because the attempt goes on.

The command route gets its own test with a single service and three starts in sequence: kOwner, a second user with both numbers one higher, and the helper itself. One service matters here, because a fresh one per row could never show a stale last owner. Before each start the test expects the last owner left by the previous row, which is nobody for the first. During the attempt both accessors must give the row's owner, and after cancel() only the last owner remains.

The third row is the most telling one. After the second user's attempt, lastOwner() reads 61532:61541. A start from the helper itself has to replace that with nobody rather than leave the old user in place, since otherwise the notifications of the helper's own tunnel would be charged to someone who had nothing to do with it. The row has a default TunnelOwner, and its known() decides whether CallerResponder is given a caller at all.

An attempt can also end without anyone cancelling it, and that probably takes a different path through the service. A short test runs a program that exits with status 3 for kOwner, waits for "stopped", and expects nobody as the owner and 61531:61540 as the last owner. I do not read owner() between the start and the end there, because the program leaves at once and such a check would depend on timing. I also keep a second start out of this test, since it would add a question about restarting that is not its subject.

The state before any start belongs in StopAndCancelWhileStoppedDoNothing. That test creates a service, calls stop() and cancel(), and expects no events. Adding the two ownership checks there shows that neither accessor names anyone when no Start was taken, and that a stop or cancel with nothing to end does not invent an owner. This one needs no root either, so it also runs where the other ownership tests are skipped.

There are two practical points. The tests that run a program need root, for the same reason as their neighbours, so they use BV_REQUIRE_ROOT. They also make the temporary folder readable with chmod 0755, as the cancel test does, because the attempt looks for the owner's cipher settings with the owner's rights. I leave the stop limit at its default in the sequential test: a tight limit could let "stopped" arrive while an attempt still runs, and the next start would then be refused.

I considered reading lastOwner() inside a "stopped" handler, which is closest to how a notification would use it. However, the service's header says that "stopped" is raised under a lock, and whether lastOwner() may be called there still has to be checked, so I read it after the event instead. I also leave out what a refused start does to the last owner, because the declaration speaks only of starts that were taken. Everything asserted follows from the declared meaning of owner() and lastOwner(), so the service itself needs no change.

@@ -41,6 +41,19 @@
 
 using Events = bvVPNTest::ServiceEvents;
 using Notification = bvVPN::ConnectionStateNotificationCommand;
+
+// A local user whose user and group numbers differ, so that neither passes for
+// the other.
+const bvVPN::TunnelOwner kOwner{61531, 61540};
+const std::string kNobody("nobody");
+
+// An owner as "<uid>:<gid>", or kNobody when it is not known: what the tests
+// compare owners by.
+std::string whose(const bvVPN::TunnelOwner& owner)
+{
+    if (!owner.known()) return kNobody;
+    return std::to_string(owner.uid) + ":" + std::to_string(owner.gid);
+}
 
 // What the helper offers a command it performs for one client (the service and,
 // unless it asks itself, the caller), and what the command answers that client.
@@ -345,6 +358,65 @@
     }
 }
 
+// Whoever a Start command came from owns the attempt while it lasts, and is still
+// named as the last owner once it has stopped, until the next Start is taken: one
+// service for all, so that an owner left over from an earlier row would show.
+TEST_F(ServiceTest, AStartCommandMakesItsCallerTheOwner)
+{
+    BV_REQUIRE_ROOT("OpenVPN must be a root-owned executable");
+    settings.openVPNBinary = dir / "openvpn-waits";
+    writeProgram(settings.openVPNBinary, "sleep 30", 0755);
+    // The attempt looks for the owner's cipher settings with the owner's rights.
+    ::chmod(dir.path().c_str(), 0755);
+    struct Row
+    {
+        const char* name;
+        bvVPN::TunnelOwner owner;
+    };
+    const Row rows[] = {
+        {"a user", kOwner},
+        {"another user", bvVPN::TunnelOwner{kOwner.uid + 1, kOwner.gid + 1}},
+        {"the helper itself", bvVPN::TunnelOwner()},
+    };
+    bvVPN::Service service(settings);
+    std::string last = kNobody;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(last, whose(service.lastOwner()));
+        last = whose(row.owner);
+        bvVPN::StartCommand start;
+        start.addRemoteServer(kRemote);
+        start.setCredentials(kUser);
+        bvIPC::PeerCredentials caller = callerWithUid(row.owner.uid);
+        caller.gid = row.owner.gid;
+        CallerResponder responder(service, row.owner.known() ? &caller : nullptr);
+        start.perform(responder);
+        ASSERT_TRUE(service.isStarting());
+        EXPECT_EQ(last, whose(service.owner()));
+        EXPECT_EQ(last, whose(service.lastOwner()));
+        service.cancel();
+        EXPECT_EQ(kNobody, whose(service.owner()));
+        EXPECT_EQ(last, whose(service.lastOwner()));
+    }
+}
+
+// An attempt that fails by itself has no owner any more either, and its user is
+// still named as the last one.
+TEST_F(ServiceTest, AFailedAttemptStillNamesItsUserAsTheLastOwner)
+{
+    BV_REQUIRE_ROOT("OpenVPN must be a root-owned executable");
+    settings.openVPNBinary = dir / "openvpn-fails";
+    writeProgram(settings.openVPNBinary, "exit 3", 0755);
+    ::chmod(dir.path().c_str(), 0755);
+    bvTest::LogCapture log;
+    bvVPN::Service service(settings);
+    Events events(service);
+    service.start(kUser, {kRemote}, boost::make_shared<bvAI::AppInfo>(bvAI::AppInfo::Default()), kOwner);
+    ASSERT_TRUE(events.waitFor("stopped")) << log.dump();
+    EXPECT_EQ(kNobody, whose(service.owner()));
+    EXPECT_EQ(whose(kOwner), whose(service.lastOwner()));
+}
+
 // Who may end an attempt someone started: its owner and root; another user or
 // an unknown caller is answered "stopped" and the attempt goes on.
 TEST_F(ServiceTest, OnlyTheOwnerAndRootCancelAnAttempt)
@@ -352,7 +424,7 @@
     BV_REQUIRE_ROOT("OpenVPN must be a root-owned executable");
     settings.openVPNBinary = dir / "openvpn-waits";
     writeProgram(settings.openVPNBinary, "sleep 30", 0755);
-    const uid_t owner = 61531;
+    const uid_t owner = kOwner.uid;
     // The attempt looks for the owner's cipher settings with the owner's rights.
     ::chmod(dir.path().c_str(), 0755);
     struct Row
@@ -373,14 +445,17 @@
         bvVPN::Service service(settings);
         Events events(service);
         service.start(kUser, {kRemote}, boost::make_shared<bvAI::AppInfo>(bvAI::AppInfo::Default()),
-                      bvVPN::TunnelOwner{owner, owner});
+                      kOwner);
         ASSERT_TRUE(service.isStarting());
+        EXPECT_EQ(whose(kOwner), whose(service.owner()));
         const bvIPC::PeerCredentials caller = row.known ? callerWithUid(row.uid) : bvIPC::PeerCredentials();
         CallerResponder responder(service, &caller);
         bvVPN::CancelCommand().perform(responder);
         EXPECT_EQ(row.cancels, events.waitFor("stopped", row.cancels ? 10000 : 300));
         EXPECT_EQ(row.cancels ? std::vector<int>{} : std::vector<int>{Notification::Stopped}, responder.answers());
-        EXPECT_EQ(row.cancels ? static_cast<uid_t>(-1) : owner, service.owner().uid);
+        EXPECT_EQ(row.cancels ? kNobody : whose(kOwner), whose(service.owner()));
+        // Whoever cancelled it, the attempt was its owner's.
+        EXPECT_EQ(whose(kOwner), whose(service.lastOwner()));
         service.cancel();
     }
 }
@@ -435,6 +510,9 @@
     service.cancel();
     EXPECT_TRUE(events.all().empty());
     EXPECT_FALSE(log.containsText("VPNService: Requesting"));
+    // No Start was taken yet, so there is no user to name.
+    EXPECT_EQ(kNobody, whose(service.owner()));
+    EXPECT_EQ(kNobody, whose(service.lastOwner()));
 }
 
 TEST_F(ServiceTest, TheNamedMutexIsHeldWhileAServiceExists)
